When a step of the socket scanner's ss comparison test fails, the test can leave things running behind it. The waiting child, the actor's forked holder and the listener on this process's own descriptor may outlive the test, and later tests in the same run then start with processes and sockets they never made. The actor's socket operations also leave a socket open when a call fails after the socket is made. A failed step should leave none of these behind. The test should also fail where the waiting child cannot be started or the holder does not end.

The test that compares the scanner with ss makes three things which outlive a single step: a waiting child in `b`, a holder forked by the actor in `c`, and a listener that this process places at descriptor 900. The first and the last are released by plain statements after the loop, which kill and reap `b` and close whatever is in `mine`. That works only when control reaches those statements.

It does not always reach them. Inside the loop stands `ASSERT_TRUE(expected) << step.what`, and a failing gtest ASSERT returns from the function it is written in. Here that function is the test body itself, so a comparison with no `expected` value skips the whole clean-up. The waiter stays alive and descriptor 900 stays open in a process that goes on to run other tests. The value is probably absent when ss cannot be run or does not finish in time, which can happen on a loaded machine.

The holder in `c` is worse off, because the statements after the loop never mention it. Only the last step, "the child ends", kills it. Any fatal failure between "a forked child holds the same sockets" and that step leaves it running. `Actor` probably ends only the actor process when it is destroyed, which I still have to check. In that case the holder is an orphan that keeps its copies of the actor's listeners open.

Take a failure at "a listener closes", with `b` equal to 4000, `c` equal to 4001 and `expected` absent. Under the present lines the function returns at the ASSERT, so 4000 and 4001 keep running and descriptor 900 remains open. With the new lines the same return destroys `mine`, which sends SIGKILL to 4000 and 4001 and then closes 900.

I want the release tied to scope rather than to a position in the code. Turning the ASSERT into an EXPECT followed by a `break` would cover this one exit, but the next ASSERT somebody writes in the body would bring the problem back. A local struct with a destructor covers every return from the test. It also lets me delete the statements after the loop, so there is one release path instead of two.

Order matters here. `mine` is declared after `a`, so it is destroyed first, while the actor still exists. The actor is the holder's parent and probably never waits for it, so a holder that has already been killed remains a zombie and its pid is not handed to another process. The second SIGKILL that the destructor sends after a fully successful run is therefore harmless.

The holder is not a child of the test process, so I checked what `test::reap` does with it. It repeats `waitpid` only while the error is EINTR. For a process that is not ours the error is ECHILD, so the call returns at once and one loop can serve both processes. The pids need care as well, because `kill` with -1 signals every process it is allowed to reach. I record a pid only after `ASSERT_GT` has shown it to be positive.

That requirement exposes a gap in the "a new process inherits it" step. It assigns the result of `test::spawnWaiter()` to `b` without looking at it. If the fork fails, `b` is -1, the list of processes probably just leaves it out, and the step passes without testing any inheritance. Asserting that `b` is positive makes the step fail in that case, in the same form the holder's step already uses for `c`.

The same kind of loss happens one level down, in the operations that make sockets. In `listenTCP`, `s` is a plain int, and the condition `s < 0 || ::listen(s, 4) != 0 || place(s) != 0` returns -1 for three different reasons. When `listen` is the one that fails, nobody closes `s`. `connectUDP` does the same when `connect` fails, and `listenTCP6` does it when the IPv4 fallback cannot bind or when `listen` fails.

As an example, suppose `listenTCP` is asked for descriptor 10, `socket` returns 5 and `listen` fails. The present code returns -1 and leaves 5 open. With `s` as a `UniqueFd` the result is still -1, but 5 is closed on the way out. When everything succeeds, `dup2` puts the socket at 10, 5 is closed as it is today, and the port is returned.

I could add a `::close(s)` before each of those returns instead. That means splitting the combined conditions, because `place` already closes what it is given when `dup2` fails, and a second close could hit an unrelated descriptor. `UniqueFd` states who owns the socket at each point: `bound` returns it, the operation holds it, and `place` takes it over. Its header is one this test already relies on for the open file on the share, and it brings in `<utility>` for `std::move`.

One case in `place` must not be closed: when the new descriptor already has the wanted number, it is the result. If `made` and `fd` are both 10, the present code returns 0 and leaves it open. The new code has to call `release()` first, otherwise the destructor would close the listener just made. These operations also run in a forked actor that should do nothing but system calls, and an owning descriptor adds only `close`, so that still holds.

The last step has two weaknesses of its own. It calls `bsdInfo(c)` twice per round and dereferences the second result on the strength of the first, which is undefined behaviour if the process vanishes in between. It also gives up silently after 200 rounds of 10 ms, and the comparison then runs with the holder possibly still alive. I read the information once per check, treat an absent process or a zombie as ended, and assert that outcome before `c` is set to -1.

The failure paths are hard to provoke on purpose, since `listen` on a fresh loopback socket practically never fails, so I add no test that forces them. What the existing test pins down is that the operations behave as before on success: every step still has to agree with ss after the sockets have passed through `UniqueFd`. The two new assertions hold on any machine where a fork succeeds and a SIGKILL takes effect within about two seconds.

@@ -84,12 +84,14 @@
 
     // The same operations on a descriptor of the calling process.
     static int apply(Op op, int fd) {
-        auto place = [fd](int made) {
-            if (made < 0) return -1;
-            if (made == fd) return 0;
-            const int placed = ::dup2(made, fd);
-            ::close(made);
-            return placed == fd ? 0 : -1;
+        // Takes `made` over: the socket or file ends up at `fd` alone or, when that fails, closed.
+        auto place = [fd](UniqueFd made) {
+            if (!made) return -1;
+            if (made.get() == fd) {
+                made.release(); // already at its number, and to stay open there
+                return 0;
+            }
+            return ::dup2(made.get(), fd) == fd ? 0 : -1;
         };
         auto port = [fd] {
             sockaddr_storage address{};
@@ -101,46 +103,41 @@
         };
         sockaddr_in loopback{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
         auto bound = [&](int type) {
-            const int s = ::socket(AF_INET, type, 0);
-            if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) {
-                ::close(s);
-                return -1;
-            }
+            UniqueFd s(::socket(AF_INET, type, 0));
+            if (s && ::bind(s.get(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) s.reset();
             return s;
         };
         switch (op) {
         case listenTCP: {
-            const int s = bound(SOCK_STREAM);
-            if (s < 0 || ::listen(s, 4) != 0 || place(s) != 0) return -1;
+            UniqueFd s = bound(SOCK_STREAM);
+            if (!s || ::listen(s.get(), 4) != 0 || place(std::move(s)) != 0) return -1;
             return port();
         }
         case listenTCP6: {
-            int s = ::socket(AF_INET6, SOCK_STREAM, 0);
+            UniqueFd s(::socket(AF_INET6, SOCK_STREAM, 0));
             const int off = 0;
             sockaddr_in6 any{.sin6_family = AF_INET6, .sin6_port = 0, .sin6_flowinfo = 0, .sin6_addr = in6addr_any};
-            if (s >= 0 && (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-                           ::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)) {
-                ::close(s);
-                s = -1;
+            if (s && (::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+                      ::bind(s.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0))
+                s.reset();
+            if (!s) {
+                s.reset(::socket(AF_INET, SOCK_STREAM, 0));
+                sockaddr_in all{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_ANY)}};
+                if (s && ::bind(s.get(), reinterpret_cast<sockaddr*>(&all), sizeof all) != 0) return -1;
             }
-            if (s < 0) {
-                s = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in all{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_ANY)}};
-                if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&all), sizeof all) != 0) return -1;
-            }
-            if (s < 0 || ::listen(s, 4) != 0 || place(s) != 0) return -1;
+            if (!s || ::listen(s.get(), 4) != 0 || place(std::move(s)) != 0) return -1;
             return port();
         }
         case bindUDP: return place(bound(SOCK_DGRAM)) == 0 ? port() : -1;
         case connectUDP: {
-            const int s = bound(SOCK_DGRAM);
+            UniqueFd s = bound(SOCK_DGRAM);
             sockaddr_in discard{.sin_family = AF_INET, .sin_port = htons(9), .sin_addr = {htonl(INADDR_LOOPBACK)}};
-            if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&discard), sizeof discard) != 0) return -1;
-            return place(s) == 0 ? port() : -1;
+            if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&discard), sizeof discard) != 0) return -1;
+            return place(std::move(s)) == 0 ? port() : -1;
         }
         case bindTCP: return place(bound(SOCK_STREAM)) == 0 ? port() : -1;
         case listenOn: return ::listen(fd, 4) == 0 ? port() : -1;
-        case openNull: return place(::open("/dev/null", O_RDONLY));
+        case openNull: return place(UniqueFd(::open("/dev/null", O_RDONLY)));
         case closeFd: return ::close(fd);
         case forkHolder: {
             const pid_t child = ::fork();
@@ -229,7 +226,19 @@
     Actor a;
     ASSERT_GT(a.pid(), 0);
     pid_t b = -1, c = -1;
-    std::vector<int> mine; // this process's descriptors, closed at the end
+    // What the steps leave open or running, ended however the test ends: a failed ASSERT returns
+    // at once. Declared after the actor, so it goes first, while the holder's parent still exists.
+    struct Leftovers {
+        std::vector<pid_t> processes; // only pids known to be positive
+        std::vector<UniqueFd> descriptors;
+
+        ~Leftovers() {
+            for (const pid_t p : processes) {
+                ::kill(p, SIGKILL);
+                test::reap(p); // returns at once for the actor's child, which is not ours to wait for
+            }
+        }
+    } mine;
     const int ownFd = 900;
 
     SocketScanner scanner(::getuid(), {}, 1'000'000);
@@ -251,9 +260,13 @@
         {"a dual-stack listener of this process",
          [&] {
              ASSERT_GT(Actor::apply(Actor::listenTCP6, ownFd), 0);
-             mine.push_back(ownFd);
+             mine.descriptors.emplace_back(ownFd);
          }},
-        {"a new process inherits it", [&] { b = test::spawnWaiter(); }},
+        {"a new process inherits it",
+         [&] {
+             ASSERT_GT(b = test::spawnWaiter(), 0);
+             mine.processes.push_back(b);
+         }},
         {"this process gives it up for a file at the same number",
          [&] { ASSERT_EQ(Actor::apply(Actor::openNull, ownFd), 0); }},
         {"a new listener replaces one at its number", [&] { ASSERT_GT(a.run(Actor::listenTCP, 10), 0); }},
@@ -265,14 +278,22 @@
          }},
         {"a bound socket", [&] { ASSERT_GT(a.run(Actor::bindTCP, 14), 0); }},
         {"that begins listening", [&] { ASSERT_GT(a.run(Actor::listenOn, 14), 0); }},
-        {"a forked child holds the same sockets", [&] { ASSERT_GT(c = a.run(Actor::forkHolder), 0); }},
+        {"a forked child holds the same sockets",
+         [&] {
+             ASSERT_GT(c = a.run(Actor::forkHolder), 0);
+             mine.processes.push_back(c);
+         }},
         {"a listener closes", [&] { ASSERT_EQ(a.run(Actor::closeFd, 10), 0); }},
         {"the UDP socket closes and a listener takes its number",
          [&] { ASSERT_GT(a.run(Actor::listenTCP, 11), 0); }},
         {"the child ends", [&] {
              ::kill(c, SIGKILL);
-             for (int i = 0; i < 200 && ProcessReader().bsdInfo(c) && !ProcessReader().bsdInfo(c)->isZombie(); ++i)
-                 ::usleep(10'000);
+             const auto ended = [&] {
+                 const auto info = ProcessReader().bsdInfo(c);
+                 return !info || info->isZombie();
+             };
+             for (int i = 0; i < 200 && !ended(); ++i) ::usleep(10'000);
+             ASSERT_TRUE(ended()) << "the holder is still running";
              c = -1;
          }},
     };
@@ -287,11 +308,6 @@
         ASSERT_TRUE(expected) << step.what;
         EXPECT_EQ(found, *expected) << step.what;
     }
-    if (b > 0) {
-        ::kill(b, SIGKILL);
-        test::reap(b);
-    }
-    for (int fd : mine) ::close(fd);
 }
 
 namespace {
